The interrupt entry and COP0 timer tests run the event test once per case and stop there, so nothing checks what follows an entry. Please extend both tests for the cases that enter. An event test that falls inside the handler must not enter again. A source still raised when the handler returns must enter again. A source that the handler has dealt with must leave the guest running. Without this, a gate that ignored the handler's own state after a real entry, or an interrupt lost after its first entry, would go unnoticed.

Both loops examine a single event test. In the interrupt loop the last checks of a case compare EPC, look for the "branch delay!!" line, and confirm that INTC_STAT is untouched and that eeInEventTest is down. In the timer loop the last checks compare the pc, Cause and the "timr intr: " line. After that the next case begins, so the state that an entry leaves behind is never used.

That state matters because an entry sets EXL, as the comment above the Status assignment already says. The loop treats this only as a nuisance and overwrites Status for the next case. Setting EXL by hand before an event test would exercise the gate, but it would not show that a real entry closes the gate, nor that the gate opens again after a return. The message "the test acknowledges nothing" also implies that a level still raised has to enter again, and nothing follows that up.

I want three steps after each entry: an event test inside the handler, a return with the source still up, and a return with the source dealt with. Both loops need the same handler part, so I put it in the fixture as RunHandlerAndReturn, next to EnableDmac. It first expects EXL to be set, runs one event test, and then does what ERET does for these checks: it lowers EXL and puts the pc back at GUEST_PC. Executing a real ERET would bring guest code and the interpreter into a test of the event test, so setting the registers directly is the better fit.

The event test inside the handler needs some care. If the pc stayed at the vector, a wrong second entry would set it to the same vector and the check would pass anyway. The helper therefore moves the pc 0x10 past the vector first. For an entry at 0x80000200 the handler stands at 0x80000210, and a wrong second entry would most probably show as the pc jumping back to 0x80000200. The helper also zeroes Cause and EPC on return, so the values read after the next event test cannot be left over from the first entry.

Take an interrupt case with expectedCause 0x80000400, which was entered from a delay slot. Under the present lines it ends after one event test with that Cause and the branch's address in EPC. Under the new lines the helper clears inDelaySlot, so the second entry expects the same vector, Cause 0x400 and EPC equal to GUEST_PC. This is why the second Cause check masks off bit 31. Then INTC_STAT and D_STAT are set to zero while the handler runs, and the last event test must leave the pc at GUEST_PC and Cause at 0.

The timer has no status bit to clear. What keeps it firing is that Count stays within the window above Compare, and eeRegs.cycle does not move between the event tests, so Count should stand still too. Take a case where it fires with Compare at 0x1000 and Count at 0x1000. After the return it must enter 0x80000200 again with Cause 0x8000. Compare is then set to Count + 1, here 0x1001, so that Count minus Compare becomes 0xffffffff, which lies before Compare and outside the window. The next event test must leave the guest at GUEST_PC.

Cases that do not enter have no handler to return from, so both loops skip the extra steps for them. Running the helper there would fail its EXL check or, in a case that starts with EXL set, would open a gate that the case keeps closed on purpose. The ConsoleCapture of a case lives until the end of the iteration, and its text is compared before the extra event tests run, so their output does not affect those comparisons.

One comment has to change as well. It explains that Status is rewritten because an entry would leave the gate closed for later cases, but after these steps an entering case ends with EXL lowered again. The rewrite is still needed, because each case brings its own Status, so the comment should give that reason.

@@ -44,6 +44,24 @@
 	// Stores DMAE straight into the register, bypassing the guest write path, where a rising DMAE
 	// would also start queued channels.
 	static void EnableDmac() { eeHwRegs.Word(HW_D_CTRL) = 1; }
+
+	// Stands in for a guest handler that was just entered: one event test falls inside it, then it
+	// returns as ERET does. Cause and EPC go back to zero, so what they hold after the next event
+	// test comes from that test.
+	static void RunHandlerAndReturn()
+	{
+		EXPECT_NE(0u, eeRegs.cop0[Cop0Status] & STATUS_EXL) << "an entry sets EXL";
+		// Past the vector, so that a second entry would show in the pc.
+		const u32 handlerPc = eeRegs.pc + 0x10;
+		eeRegs.pc = handlerPc;
+		eeRegs.inDelaySlot = 0;
+		eeEventTest();
+		EXPECT_EQ(handlerPc, eeRegs.pc) << "nothing enters while the handler runs";
+		eeRegs.cop0[Cop0Status] &= ~STATUS_EXL;
+		eeRegs.pc = GUEST_PC;
+		eeRegs.cop0[Cop0Cause] = 0;
+		eeRegs.cop0[Cop0Epc] = 0;
+	}
 
 private:
 	const R3000CpuProvider* savedIop = nullptr;
@@ -110,8 +128,8 @@
 		SCOPED_TRACE(c.what);
 		eeRegs.pc = GUEST_PC;
 		eeRegs.inDelaySlot = c.delaySlot;
-		// Status is written anew for each case because an entry sets EXL, which would close the
-		// gate for the cases after it.
+		// Status is written anew for each case because the cases differ in it, and an entry or a
+		// return in the case before may have changed its EXL bit.
 		eeRegs.cop0[Cop0Status] = c.status;
 		// Cause and EPC start at zero so that a case without an entry can expect zero, not values
 		// left by the case before.
@@ -129,6 +147,22 @@
 		EXPECT_EQ(c.delaySlot && c.expectedCause, console.Contains("branch delay!!"));
 		EXPECT_EQ(c.intcStat, eeHwRegs.Word(HW_INTC_STAT)) << "the test acknowledges nothing";
 		EXPECT_FALSE(eeInEventTest);
+		if (c.expectedCause == 0)
+			continue;
+
+		// The source is still raised after the return, which lands outside any delay slot.
+		RunHandlerAndReturn();
+		eeEventTest();
+		EXPECT_EQ(c.expectedPc, eeRegs.pc) << "a source still raised enters again";
+		EXPECT_EQ(c.expectedCause & 0x7fffffffu, eeRegs.cop0[Cop0Cause]);
+		EXPECT_EQ(GUEST_PC, eeRegs.cop0[Cop0Epc]);
+		// This time the handler acknowledges it.
+		eeHwRegs.Word(HW_INTC_STAT) = 0;
+		eeHwRegs.Word(HW_D_STAT) = 0;
+		RunHandlerAndReturn();
+		eeEventTest();
+		EXPECT_EQ(GUEST_PC, eeRegs.pc) << "an acknowledged source stays out";
+		EXPECT_EQ(0u, eeRegs.cop0[Cop0Cause]);
 	}
 }
 
@@ -172,6 +206,19 @@
 		EXPECT_EQ(c.fires ? 0x80000200 : GUEST_PC, eeRegs.pc);
 		EXPECT_EQ(c.fires ? 0x8000u : 0u, eeRegs.cop0[Cop0Cause]);
 		EXPECT_EQ(c.fires, console.Contains("timr intr: "));
+		if (!c.fires)
+			continue;
+
+		// The cycle stays put, so Count is still in the window after the return.
+		RunHandlerAndReturn();
+		eeEventTest();
+		EXPECT_EQ(0x80000200u, eeRegs.pc) << "the timer fires again inside the window";
+		EXPECT_EQ(0x8000u, eeRegs.cop0[Cop0Cause]);
+		// This time the handler moves Compare one tick ahead of Count.
+		eeRegs.cop0[Cop0Compare] = eeRegs.cop0[Cop0Count] + 1;
+		RunHandlerAndReturn();
+		eeEventTest();
+		EXPECT_EQ(GUEST_PC, eeRegs.pc) << "a Compare still ahead keeps the timer quiet";
 	}
 }
 
